The monks tests keep restating the same bookkeeping. Building the edge list and counting links by group each walk the ordered pairs with their own nested loops, and monks are looked up through hand-written "number minus one" indexing in three places. The summary test and the observed-constraint test each work out separately which links come from monks who answered, and the latter does so again for every network drawn. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. The files given to the program and the checks should stay as they are.

The struct Monks stores names and groups in vectors indexed by node number minus one, while arcs holds pairs of node numbers. Whoever goes from an arc to a name therefore has to subtract one and cast to std::size_t. That expression appears twice in the line of monk_files that builds pair, twice in the comparison of groups in the log-odds test, and twice more where the observed-constraint test turns arcs into pairs of names.

The walk over dyads is also written twice. Both monk_files and the log-odds test run a and b from 1 to n and deal with a == b themselves, but in different ways. The test skips the diagonal with continue. monk_files only guards its first branch with a != b, so a diagonal pair goes on to the arcs.count test. Two spellings of one rule make a reader stop to ask whether the difference is intended.

The third repetition is the set of observed links. The summary test counts the arcs whose sender is not unanswered, and the observed-constraint test filters the same arcs by the same condition before translating them to names. The latter builds its set inside the loop over drawn networks, although neither m nor unanswered changes there. With 20 networks requested, it builds 20 equal sets.

I put the number-to-index rule where the vectors live, as name_of and group_of on Monks. The comments beside those vectors already state the offset, so the accessors sit next to the fact they encode. I considered padding the vectors with an unused element at index 0 so that node numbers index directly. That would change how they are filled and what name.size() means, which is a wider change than this duplication deserves.

For the walk, a dyads() member returns the ordered pairs of distinct monks, by sender and then receiver. A vector is enough for a network of this size, and it lets both users write a single range-for with a structured binding. A callback taking a and b would avoid the vector, but the log-odds test reads more naturally with continue than with an early return from a lambda. The order matters because monk_files writes rows as it goes. For three monks the nested loops visit (1,2), (1,3), (2,1), (2,3), (3,1), (3,2), and dyads() gives exactly that sequence, so the rows keep their order.

A concrete pair shows that the contents hold too. For a = 3 and b = 5 with na_rows true, the present code joins name[2] and name[4], appends ",NA" to the edge list and adds the pair to missing. Afterwards name_of(3) and name_of(5) read the same two elements, unanswered(3) selects the same branch, and the same two strings are appended. For a = 7 the row still ends in a bare comma, because the choice between ",NA" and an empty value is kept as it is.

The diagonal is the one case that deserves care. Today a = b = 3 fails the a != b guard in monk_files and reaches m.arcs.count({3, 3}), so an arc from a monk to himself would be written as a link. With dyads() that pair never arises. The data are a liking among distinct monks, so such an arc is probably absent from the example file, and the generated text is then identical. The log-odds test already skips the diagonal, so its tallies do not depend on this at all.

For the observed links I add a free function, observed_arcs, rather than a member of Monks. Who did not answer is an assumption of these tests and not part of the data that were read, and unanswered is already a free function for the same reason. It returns node numbers, not names, because the summary test only needs the size. The observed-constraint test translates the pairs with name_of, once and before its loop. If the arcs were (1,2), (3,1) and (4,7), the summary test would count 2 today, and observed_arcs would return the two pairs (1,2) and (4,7), again giving 2.

I leave the log-odds tally as a loop over all dyads and do not route its links through observed_arcs. It needs the denominator as well as the numerator for each class, and counting both in one pass keeps them visibly over the same dyads. I also keep the literal names "Basil" and "Mark" in the observed-constraint test. They state independently which monks the imputed links belong to, and deriving them from unanswered would weaken that check.

No new test case is needed, since the behaviour under test does not change. The expectations themselves guard the helpers: the summary statistic must still equal the number of observed links, and every drawn network must still match the observed set by name. A wrong offset in name_of or a wrong filter in observed_arcs should upset those comparisons with what the program reports. The count stays an int, so the comparison with the statistic keeps its present types.

@@ -30,6 +30,21 @@
   std::vector<std::string> name;       // by node number - 1
   std::vector<std::string> group;      // by node number - 1
   std::set<std::pair<int, int>> arcs;  // node numbers
+
+  const std::string& name_of(int a) const { return name[std::size_t(a - 1)]; }
+  const std::string& group_of(int a) const { return group[std::size_t(a - 1)]; }
+
+  // The ordered pairs of two distinct monks, by sender and then receiver.
+  std::vector<std::pair<int, int>> dyads() const {
+    const int n = static_cast<int>(name.size());
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) {
+        if (a != b) pairs.push_back({a, b});
+      }
+    }
+    return pairs;
+  }
 };
 
 Monks read_monks() {
@@ -72,21 +87,27 @@
 // given NA (`na_rows`) or listed in miss.csv.
 Files monk_files(const Monks& m, bool na_rows) {
   std::string edges = "sender,receiver,value\n", missing;
-  const int n = static_cast<int>(m.name.size());
-  for (int a = 1; a <= n; ++a) {
-    for (int b = 1; b <= n; ++b) {
-      const std::string pair = m.name[std::size_t(a - 1)] + "," + m.name[std::size_t(b - 1)];
-      if (a != b && unanswered(a)) {
-        if (na_rows) edges += pair + (a == 3 ? ",NA\n" : ",\n");
-        missing += pair + "\n";
-      } else if (m.arcs.count({a, b}) > 0) {
-        edges += pair + ",1\n";
-      }
+  for (const auto& [a, b] : m.dyads()) {
+    const std::string pair = m.name_of(a) + "," + m.name_of(b);
+    if (unanswered(a)) {
+      if (na_rows) edges += pair + (a == 3 ? ",NA\n" : ",\n");
+      missing += pair + "\n";
+    } else if (m.arcs.count({a, b}) > 0) {
+      edges += pair + ",1\n";
     }
   }
   Files files = {{"monks.csv", edges}, {"groups.csv", test::example("samplike_attributes.csv")}};
   if (!na_rows) files["miss.csv"] = missing;
   return files;
+}
+
+// The links of the observed dyads: those sent by the monks who answered.
+std::set<std::pair<int, int>> observed_arcs(const Monks& m) {
+  std::set<std::pair<int, int>> observed;
+  for (const auto& arc : m.arcs) {
+    if (!unanswered(arc.first)) observed.insert(arc);
+  }
+  return observed;
 }
 
 double logit(double links, double dyads) {
@@ -105,14 +126,11 @@
   const Monks m = read_monks();
   const int n = static_cast<int>(m.name.size());
   double links[2] = {0, 0}, dyads[2] = {0, 0};  // by same group
-  for (int a = 1; a <= n; ++a) {
+  for (const auto& [a, b] : m.dyads()) {
     if (unanswered(a)) continue;
-    for (int b = 1; b <= n; ++b) {
-      if (a == b) continue;
-      const int same = m.group[std::size_t(a - 1)] == m.group[std::size_t(b - 1)] ? 1 : 0;
-      dyads[same] += 1;
-      links[same] += m.arcs.count({a, b}) > 0 ? 1 : 0;
-    }
+    const int same = m.group_of(a) == m.group_of(b) ? 1 : 0;
+    dyads[same] += 1;
+    links[same] += m.arcs.count({a, b}) > 0 ? 1 : 0;
   }
   const double across = logit(links[0], dyads[0]);
   const double within = logit(links[1], dyads[1]);
@@ -142,8 +160,7 @@
 
 TEST(MissingDyadsCommand, SummaryCountsMissingDyadsAsNoLinkAndSaysHowMany) {
   const Monks m = read_monks();
-  int observed_links = 0;
-  for (const auto& [a, b] : m.arcs) observed_links += unanswered(a) ? 0 : 1;
+  const int observed_links = static_cast<int>(observed_arcs(m).size());
   const CommandRun r =
       run_command(monk_files(m, true), {"summary", "monks.csv", "-m", "edges", "--json", "s.json"});
   ASSERT_EQ(r.status, exit_ok) << r.err;
@@ -199,6 +216,8 @@
   ASSERT_EQ(r.status, exit_ok) << r.err;
   int networks = 0;
   std::set<std::string> distinct;
+  std::set<std::pair<std::string, std::string>> observed;
+  for (const auto& [a, b] : observed_arcs(m)) observed.insert({m.name_of(a), m.name_of(b)});
   for (const auto& [file, links] : test::drawn_links(r, "s")) {
     ++networks;
     std::set<std::pair<std::string, std::string>> drawn, imputed;
@@ -208,10 +227,6 @@
       } else {
         drawn.insert({a, b});
       }
-    }
-    std::set<std::pair<std::string, std::string>> observed;
-    for (const auto& [a, b] : m.arcs) {
-      if (!unanswered(a)) observed.insert({m.name[std::size_t(a - 1)], m.name[std::size_t(b - 1)]});
     }
     EXPECT_EQ(drawn, observed) << file;
     std::string key;
